In the six-point mode of the PIR area editor, the selection flag is trusted even where it should not be. If the page sends a selected area that is not fully placed, a press in the picture places no point. The area has no label to deselect it by, so the user is stuck. Separately, pressing the label to deselect a placed area and then moving slightly with the button held can still drag the area or one of its points. A press should start placing an unplaced area, which then counts as unselected. Deselecting by the label must leave the area where it is.

Both problems come from how `m_area.bSelect` is used. `OnLButtonDown` copies it into `m_bAnySelected`, and when it is set the handler zeroes `m_nPlaced` and returns before `PlacingPress`. That is right for a whole area, because a selected area is there to be dragged. It is wrong for an area with no points. The comment above the reader says an area short of a point is empty, and the selection comes from a separate key, so an empty area can probably arrive with `bSelect` at 1. The label cannot clear that flag, since `SelectAreaByLabel` toggles the selection of a complete area only.

Take a request with an empty `DetectArea` list and `Select` of `[1]`, then a press at (200, 150) on a 704 x 576 page with the default space. `FromPixels` gives (200, 150), the label test fails, `bSelect` is 1 and the handler returns. No press ever gets further. With the new lines the area is selected but not all placed, so the handler falls through, clears `bSelect` and calls `PlacingPress` with (200, 150), which should become the first point.

The second problem is in `DragArea`. It looks at `m_nHoverRule`, `m_bPointDrag` and `m_bRuleDrag`, but never at the selection. Those flags describe what the last hover found. The label box sits at the first point, so a cursor on the label is often on that point's handle too. Suppose the first point is at (100, 100) and the cursor rests at (104, 104), which is inside its handle box. The press deselects the area and returns, with the flags probably still saying that point 0 is held. A move to (107, 106) then gives `dx` 3 and `dy` 2, and the point would go to (103, 102) although the user only clicked the label. With the new lines `DragArea` finds the area unselected and returns before computing the step.

I put the shared condition in one small helper, `HoldsSelectedArea`, which is true when the area is selected and all six points are placed. The press, the hover and the drag all ask that question, and writing it out three times would invite the same drift again. The hover needs it because an empty area's points are all at (0, 0). Moving near the top left corner would otherwise probably show the handle cursor and arm a drag of a point that does not exist.

The obvious alternative is to drop the selection while reading the request. That is shorter, but `GetParam` would then answer a different `Select` from the one the page just sent, before the user has done anything. I prefer to keep the flag as given and clear it when a placement may really start. With a non-zero `m_nRuleNum` the handler still returns before that point, so the flag survives there as well. The page can notice one difference: after such a press the selection reads 0. That fits the release handler, which probably continues a placement only for an unselected area.

For the label click I could also clear the drag flags inside `SelectAreaByLabel`. Checking in `DragArea` is sturdier, because it states the rule where the points move and does not depend on which path left the flags set. It also makes the `DragArea` call in the placement branch of `OnMouseMove` pointless, as the area is unselected while it is being placed. That branch now only calls `Follow`.

A whole, selected area behaves as before: the press sets `m_bAnySelected` to 1, zeroes `m_nPlaced` and returns, and the drag conditions on hover and flags still apply after the new check. The press also still holds `m_modelMu` while it clears the flag, so the drawing side should not see a half-made change.

Tests should pin a few things. After a selected empty area, `GetParam` still answers `Select` 1 until a press, and then the press places the first point and `Select` becomes 0. Six clicks from that state should give a complete area. For the label, a test should select the area, hover where the label and the first handle overlap, press, move a few pixels and release, then check that the area is unselected and all six points are unchanged. A normal drag of a selected area should still move it.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// Whether there is an area to drag: selected, with all six points placed. The
+// page may select an area that it gives no points, so the flag alone does not
+// tell.
+bool HoldsSelectedArea(const DetectAreaRule& area) { return area.bSelect && area.AllPlaced(); }
+
 // The area as the page gives it: six points, each unset at (0, 0), and the
-// selection of element 0 of "Select"; an area short of a point is empty.
+// selection of element 0 of "Select"; an area short of a point is empty, and
+// keeps the selection it came with until a placement starts.
 // False, with *out untouched, when the points are no list or the page gave
 // a point or the selection in a form the area cannot take.
 bool ReadDetectArea(const Json::Value& data, const ReferenceSpace& space, DetectAreaRule* out) {
@@ -113,17 +119,25 @@
   POINT ref;
   if (!Reference().FromPixels(point, page, &ref)) return;
   if (SelectAreaByLabel(cursor)) return;
-  m_state.m_bAnySelected = m_area.bSelect;
-  if (m_area.bSelect) {
+  if (HoldsSelectedArea(m_area)) {
+    // The press may begin a drag; no placement starts over a selected area.
+    m_state.m_bAnySelected = 1;
     m_state.m_nPlaced = 0;
     return;
   }
+  m_state.m_bAnySelected = 0;
   m_state.m_nActiveRule = m_state.m_nRuleNum;
   if (m_state.m_nRuleNum != 0) return;  // there is no other area to place
+  // An area is unselected while it is placed, even when the page selected it
+  // before it had its points: it has no label yet to deselect it by.
+  m_area.bSelect = 0;
   PlacingPress(m_area.Run(), m_area.bComplete != 0, m_state, ref);
 }
 
 void CPIRParamVideo::DragArea() {
+  // The drag flags are the last hover's. A press on the label may have
+  // deselected the area since, and then the move drags nothing.
+  if (!HoldsSelectedArea(m_area)) return;
   if (m_state.m_nHoverRule != 0 || (!m_state.m_bPointDrag && !m_state.m_bRuleDrag)) return;
   const int dx = m_state.m_ptCur.x - m_state.m_ptPrev.x;
   const int dy = m_state.m_ptCur.y - m_state.m_ptPrev.y;
@@ -154,9 +168,9 @@
     st.m_ptCur = ref;
     if (st.m_bPlacing && !st.m_bAnySelected) {
       m_area.Run().Follow(st.m_nCurPoint, ref);
-      if (st.m_bButtonDown) DragArea();
     } else if (!st.m_bButtonDown) {
-      if (!m_area.bSelect) return;
+      // The points of an area not yet placed have no handles to find.
+      if (!HoldsSelectedArea(m_area)) return;
       // A handle wins over the inside wherever it lies.
       chose = true;
       bool onHandle = false;
